The code in SecretStore that looks up or removes a secret's copy in the user's defaults is repeated. Loading, migrating and dropping a confirmed copy each test for the key and then convert its value separately, and two places spell out the same removal and sync. A reader has to compare these sequences to see which differences are intended, and a later change to one can easily miss the others. State the lookup and the removal once each and have those places share them. What callers of load, migrate and store get must stay the same.

The file's copy of a secret has a small set of rules: it may be absent, it is a string when present, and removing it has to be followed by sync. The present code restates those rules wherever it needs them. The loop in loadFrom calls contains and then value(key).toString(). dropFromFile does the same with the condition inverted, and migrate calls contains in one loop and value in another. The removal followed by sync stands in dropFromFile and again in the callback of store.

None of these sequences is wrong today. The cost is in reading and changing them. The two removals look alike but differ on purpose: dropFromFile removes only when the file still holds the value that was sent, while store removes whatever copy is there, because an older refused value is stale once the keyring accepts a new one. That difference is hard to notice when both are written as open, remove and sync with other lines around them.

I want one lookup, fileCopy, which returns std::optional<QString>, and one removal, removeFromFile. The optional matters because absence and an empty string are different facts here. In keyring mode, an absent key makes the loop in loadFrom break so that the keyring is asked, whereas a key stored as an empty string counts as held by the file. A helper that returned a plain QString would merge the two cases, and each caller would need contains again.

With that lookup, dropFromFile becomes a comparison between the optional and the value. Suppose the file holds "old" under "sync.token" and the keyring confirms "old": today contains is true and the strings match, so the key is removed, and the new comparison is also true and removes it. If the file holds "new" by then, today's condition returns early, and the new comparison is false, so "new" stays. If the key is absent and the confirmed value is empty, an empty optional does not equal an empty string, so nothing is removed, just as the contains test ensures now.

In loadFrom the loop keeps its shape. Take keyring mode with "sync.token" missing from the file: today the contains test fails and the loop breaks at that index, and the empty optional gives the same break. In file mode the same missing key is inserted with the empty string that an invalid QVariant converts to, and value_or(QString()) inserts an empty string too. The fromKeyring condition stays in the loop, because it decides whether absence means asking the keyring or reporting an empty value.

migrate needs slightly more care. It now collects the names of the keys present, checks the lock, and then reads each value in a second loop. Calling the lookup again in that second loop would mean dereferencing an optional that could in principle be empty, if another process removed the key in between. I prefer to collect key and value together as pairs, so that the presence test and the value come from the same lookup. The emptiness test and the single isLocked call stay where they are, and the pairs keep the order of m_keys.

This means migrate reads the values just before the lock check instead of just after it. The protection against a value that changes in the meantime is unaffected, because the callback still passes the value that was sent to dropFromFile, which compares it with what the file holds at that moment. The loop uses a structured binding, which a lambda cannot capture directly in C++17, so the callback takes key and value through init-captures. It therefore still owns copies that outlive the list when the keyring answers later.

I considered going further and sharing the whole Keyring::write call between migrate and store, since both act on answer.ok and handle a refusal. The two differ in what they do on success, though, and a common function would need callbacks for the differing parts. That would hide the distinction I want to keep clear, so both calls stay separate and only the file operations beneath them are shared.

The helpers open the defaults for each operation, so dropFromFile now opens them once to compare and once more to remove, and migrate opens them per key. UserDefaults documents that every QSettings opened there shares one in-process cache, so values written through one are seen by the next, and with the short key lists a secret store probably has, the extra opens should not matter. The removal still calls sync before it returns. The only new includes are the standard headers for std::optional and std::pair.

The header does not change, and SyncEngine goes on calling migrate() with no arguments. A test should pin down the cases where the shared lookup could go wrong: a key stored as an empty string must not trigger a keyring read, while an absent one must. It should also check that a confirmed migration leaves a newer file value alone, and that a confirmed store removes an older copy whose value differs.

@@ -13,6 +13,9 @@
 #include "model/Log.h"
 #include "model/UserDefaults.h"
 
+#include <optional>
+#include <utility>
+
 namespace furrow {
 
 namespace {
@@ -25,15 +28,29 @@
     defaults->sync();
 }
 
+// The file's copy of `key`, or nothing when the file holds none.
+std::optional<QString> fileCopy(const QString &key)
+{
+    const auto defaults = UserDefaults::open();
+    if (!defaults->contains(key))
+        return std::nullopt;
+    return defaults->value(key).toString();
+}
+
+// Removes the file's copy of `key`, whatever it holds.
+void removeFromFile(const QString &key)
+{
+    const auto defaults = UserDefaults::open();
+    defaults->remove(key);
+    defaults->sync();
+}
+
 // Drops the file's copy of `key`, but only while it still holds `value`: a newer value that
 // the keyring refused meanwhile stays.
 void dropFromFile(const QString &key, const QString &value)
 {
-    const auto defaults = UserDefaults::open();
-    if (!defaults->contains(key) || defaults->value(key).toString() != value)
-        return;
-    defaults->remove(key);
-    defaults->sync();
+    if (fileCopy(key) == value)
+        removeFromFile(key);
 }
 
 // In keyring mode, the file's copy wins for any key it holds, because it is a value the keyring
@@ -46,10 +63,10 @@
     // file, b from a keyring read, then the recursion takes c from the file.
     for (; index < keys.size(); ++index) {
         const QString &key = keys[index];
-        const auto defaults = UserDefaults::open();
-        if (fromKeyring && !defaults->contains(key))
+        const std::optional<QString> copy = fileCopy(key);
+        if (fromKeyring && !copy)
             break;
-        loaded.values.insert(key, defaults->value(key).toString());
+        loaded.values.insert(key, copy.value_or(QString()));
     }
     if (index == keys.size()) {
         loaded.ok = true;
@@ -83,20 +100,18 @@
 {
     if (m_place != Place::Keyring)
         return;
-    const auto defaults = UserDefaults::open();
-    QStringList present;
+    QList<std::pair<QString, QString>> copies;
     for (const QString &key : m_keys) {
-        if (defaults->contains(key))
-            present.append(key);
+        if (const auto copy = fileCopy(key))
+            copies.append(std::make_pair(key, *copy));
     }
     // A locked keyring would ask the user now; the values wait in the file for a later start.
-    if (present.isEmpty() || SecretService::isLocked())
+    if (copies.isEmpty() || SecretService::isLocked())
         return;
     // Each key is written separately. Each confirmation drops only that key's file copy, and only
     // if the file still holds the value sent.
-    for (const QString &key : present) {
-        const QString value = defaults->value(key).toString();
-        Keyring::write(key, value, [key, value](const Keyring::Answer &answer) {
+    for (const auto &[key, value] : copies) {
+        Keyring::write(key, value, [key = key, value = value](const Keyring::Answer &answer) {
             if (answer.ok)
                 dropFromFile(key, value);
             else
@@ -118,13 +133,9 @@
     if (m_place == Place::File)
         return writeToFile(key, value);
     Keyring::write(key, value, [key, value](const Keyring::Answer &answer) {
-        if (answer.ok) {
-            // An older copy the keyring once refused is stale now.
-            const auto defaults = UserDefaults::open();
-            defaults->remove(key);
-            defaults->sync();
-            return;
-        }
+        // An older copy the keyring once refused is stale now.
+        if (answer.ok)
+            return removeFromFile(key);
         logLine(QStringLiteral("связка ключей не приняла %1 — он сохранён в Furrow.conf: %2")
                     .arg(key, answer.error));
         // The refused value waits in the file, where a later migrate offers it to the keyring
